Times written with units, the usual Brazilian way, such as 14h, 14h30, 14h30min or 14h30min15s, are not understood when text is read as a time. Accept these forms alongside the separator notation, which must keep working as it does, so that users can type times the way they write them.

After the hour, ScanTime looks for minutes and seconds only behind FSettings.TimeSeparator, which is a colon in the Brazilian defaults. Given "14h30", the scanner stops in front of the "h": min stays 0, and "h30" is left over, which the public functions probably reject through their check for remaining text. The settings are Brazilian throughout, yet the form people there commonly write by hand does not read. Setting TimeSeparator to 'h' would not solve this, because that replaces the colon, and the scanner would then demand digits after the "h", so a plain "14h" would still fail.

I add the unit notation as an alternative to the separator branch, tried when the separator does not match. With a colon, "14:30:15" therefore takes the same path as before, and settings whose separator is itself 'h' keep their present reading of "14h30". The part after the "h" goes into a small reader next to the other scanner methods, because its rules differ: minutes are optional and so is their "min", while seconds may come only after "min" and must end in "s". I leave milliseconds out, since this notation has no customary place for them.

With the new branch, "14h" gives hour 14 with min and sec at 0, "14h30" gives min 30, and "14h30min15s" also gives sec 15. "14h30min15" returns false, because a number without its unit looks like an unfinished entry. The AM/PM lookup still follows, so "2h30 PM" should come out as 14:30. Range checks probably stay with the final encoding, so "14h75" should fail just as "14:75" does.

Callers will notice that text which used to be refused, or replaced by a default, now yields a time. Tests should pin down the four accepted forms, alone and after a date, an upper-case "H", a PM marker, the refusal of "14h30min15" and of stray text after the "h", and unchanged results for colon times.

@@ -726,6 +726,16 @@
     // each time into an AM time.
     if (aWord.empty() || !StartsWithNoCase(FText, Pos, aWord.c_str())) return false;
     Pos += aWord.size();
+    return true;
+  }
+
+  // The rest of a time written with units, after its "h": nothing, "30", "30min" or "30min15s".
+  // Parts that are missing leave their argument as it was. False when seconds lack their "s".
+  bool UnitParts(int& aMin, int& aSec) {
+    int digits;
+    // "14h" is complete without minutes, and "14h30" without the unit of the minutes.
+    if (!Number(aMin, digits) || !Word("min")) return true;
+    if (Number(aSec, digits)) return Word("s");
     return true;
   }
 
@@ -801,6 +811,10 @@
         // separator without digits fails.
         if (Char(FSettings.DecimalSeparator) && !Number(msec, digits)) return false;
       }
+    } else if (Word("h")) {
+      // The notation with units, as in "14h30". It is tried after the separator, so settings that
+      // use 'h' as the separator still take the branch above.
+      if (!UnitParts(min, sec)) return false;
     }
     if (baseHour < 0) {
       if (Word(FSettings.TimeAMString) || Word("AM"))
